When a check in the presentation tests fails, the output often does not say what went wrong. Rectangle lists are printed as raw bytes. A wrong number of presentations does not show which rectangles were presented. The pixel cases do not say where the visible pixels ended up, and a failed display set-up there does not name its case. The SDL smoke test does not say which depth or video driver it was using, or what SDL reported. Make these failures readable enough to diagnose from the test log alone. What the tests check must stay the same.

The rectangle checks compare two `std::vector<TRect>` values with `EXPECT_EQ`. `TRect` is a plain struct of four ints with no stream operator, so gtest falls back to a byte dump of each element. The comparison is sound, but the text it leaves behind has to be decoded by hand before anyone can see which edge is wrong.

The covered-window check in the clipping test shows this well. Its first expected rectangle is `{350, 10, 399, 19}`. On a little-endian machine gtest renders it as a 16-byte object beginning `5E-01 00-00 0A-00 00-00`. A reader has to turn that back into 350 and 10 and then do the same for the other list. With the new wording it reads `(350, 10, 399, 19)`, which can be compared directly with the numbers in the test.

One fix would be a global `PrintTo` or `operator<<` for `TRect`, which gtest would then pick up by itself. I decide against it. The printer would have to live in the global namespace beside `TRect` to be found. Other test sources probably compare rectangles too, and if they are linked into the same binary, the same gtest printer template would be instantiated with different meanings in different sources. Helpers in this file's unnamed namespace cannot cause that, and they leave the geometry header alone.

So I use a predicate formatter, `SameRects`, through `EXPECT_PRED_FORMAT2`. It passes exactly when `expected == actual`, which is the same vector equality that `EXPECT_EQ` applies, so no check becomes weaker. It also receives the source text of both arguments, so the failure still names the expressions, and a caller can still stream extra context onto it.

When the lists differ, `SameRects` walks both of them to the first index where they disagree and then prints both in full. Suppose clipping loses the last piece, so that the result holds only `{350, 10, 399, 19}` and `{390, 585, 399, 594}`. The message then says that the lists differ first at index 2, expected `(400, 585, 409, 594)`, got no rectangle. The loop stops at the end of the shorter list, so a missing or surplus entry never leads to a read past the end. An empty list is written as `none`, not as a blank.

For the clipping test a wrong result has two possible sources: the cutting itself, or the visible region it cuts against. The first check there depends on what `CheckClipper` leaves in `ClipList`, and nothing in the test prints that list. I therefore stream `engine.ClipList` after both comparisons, so that a bad region can be told apart from bad cutting.

The count checks have a different gap. `ASSERT_EQ(2u, display.Presented.size())` stops the test before the content comparison runs, so the output contains a number and nothing about the calls behind it. If the empty list produced a call of its own, the size would be 3 and the reader would have to guess which call was the extra one. `CallsText` prints each recorded call under its index, and in this example `Presented[1]: none` points straight at the empty list.

The same text goes on the check that nothing is presented before the surface exists and on the later check that the 400x300 frame adds no call. In those places a surplus call is exactly the failure being looked for, so its rectangles are the useful fact. gtest evaluates the streamed expression only when the assertion fails, so a passing run does not build any of these strings.

The pixel test counts the pixels that show 0xFF and then probes a few points. Take the `one pixel` case, which presents `{10, 20, 10, 20}`, and suppose the copy lands one column to the right. The count is still 1, so the count check passes. Today the two failing probes print `one pixel 10,20` and `one pixel 11,20`, and the reader has to infer the shift. With `ShownText` both messages also say that the 0xFF pixels lie within `(11, 20, 11, 20)`.

`ShownText` has to cope with the screen buffer being empty, because the existing `lit` lambda already guards against a case that presents nothing. It checks for the full 800 * 600 * 4 bytes first and reports the actual size when that does not match, so it never indexes a short buffer. For a full buffer without any 0xFF pixel the bounds stay inverted, `IsEmpty` is true, and it says that no pixel shows 0xFF.

The case name is currently streamed onto the count and the point checks, but not onto the `SetUpDisplay` assertion at the top of the loop. I move it into a `SCOPED_TRACE` together with the presented rectangles, so that it covers every check in the iteration, including that one. The trace reads `c.rects` and not the local copy, because `PresentRects` takes its list by non-const reference, so the local copy is not guaranteed to keep its contents.

The SDL smoke test loops over depths 32 and 16, and a failed `SetUpDisplay` does not say which one it was on. The driver matters as well: `setenv` is called with an overwrite flag of 0, so the environment can choose something other than the dummy driver. A trace with the depth and `SDL_GetCurrentVideoDriver()` settles both questions for every check in the loop.

`SetUpDisplay` gets a null sink there, but its one log line only carries the full-screen option, so collecting it would add little. `SDL_GetError()` is more useful, and I also attach it to the `BitCount` check. If 32 bits is refused and the 16-bit fallback succeeds, `SetUpDisplay` returns true and the depth comparison is the one that fails. I call `SDL_ClearError()` at the start of each iteration, so that an error left over from the previous depth is not blamed on the current one.

No new test case is needed, because every expected value stays as it is and only the failure text changes. The helpers need `std::min`, `std::max`, strings and vectors, and `SurfEngine.h` already includes the standard headers for all of them. To check the wording, I would temporarily break one expected rectangle, one count and one probed point, and read the output that each of them produces.

@@ -45,6 +45,70 @@
 // All three lie inside it, so presenting them passes them on unchanged.
 const std::vector<TRect> ThreeRects = {{0, 0, 9, 9}, {100, 50, 299, 59}, {790, 590, 799, 599}};
 
+// The functions below word the failures of this file. TRect has no stream operator, so gtest by
+// itself prints a rectangle as its sixteen raw bytes.
+
+// The four inclusive edges in the order left, top, right, bottom: "(100, 50, 299, 59)".
+std::string RectText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// The rectangles in order, separated by blanks, or "none" for an empty list.
+std::string RectsText(const std::vector<TRect>& rects) {
+    if (rects.empty()) return "none";
+    std::string text;
+    for (const TRect& r : rects) text += (text.empty() ? "" : " ") + RectText(r);
+    return text;
+}
+
+// The recorded Present calls, one line each, to explain a wrong number of them.
+std::string CallsText(const std::vector<std::vector<TRect>>& calls) {
+    if (calls.empty()) return "nothing was presented";
+    std::string text = "presented were:";
+    for (size_t i = 0; i < calls.size(); ++i)
+        text += "\n  Presented[" + std::to_string(i) + "]: " + RectsText(calls[i]);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the lists are equal. A failure names the first
+// index at which they differ and then shows both lists.
+testing::AssertionResult SameRects(const char* expectedExpr, const char* actualExpr,
+                                   const std::vector<TRect>& expected,
+                                   const std::vector<TRect>& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    // One list may end before the other.
+    const auto entry = [at](const std::vector<TRect>& rects) {
+        return at < rects.size() ? RectText(rects[at]) : std::string("no rectangle");
+    };
+    return testing::AssertionFailure()
+           << "The lists differ first at index " << at << ": expected " << entry(expected)
+           << ", got " << entry(actual) << "\nExpected: " << expectedExpr << "\n  "
+           << RectsText(expected) << "\nActual: " << actualExpr << "\n  " << RectsText(actual);
+}
+
+// Where an 800x600 screen of 4-byte pixels shows 0xFF in a pixel's first byte: the smallest
+// rectangle around all such pixels. A screen of another size, such as the empty one before the
+// first presentation, is reported by its size.
+std::string ShownText(const std::vector<uint8_t>& screen) {
+    if (screen.size() != 800u * 600u * 4u)
+        return "the screen holds " + std::to_string(screen.size()) + " bytes, not a whole frame";
+    TRect bounds{800, 600, -1, -1};  // empty until a pixel is found
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            if (screen[(size_t(y) * 800 + x) * 4] != 0xFF) continue;
+            bounds.Left = std::min(bounds.Left, x);
+            bounds.Top = std::min(bounds.Top, y);
+            bounds.Right = std::max(bounds.Right, x);
+            bounds.Bottom = std::max(bounds.Bottom, y);
+        }
+    }
+    if (bounds.IsEmpty()) return "no pixel shows 0xFF";
+    return "the 0xFF pixels lie within " + RectText(bounds);
+}
+
 }  // namespace
 
 TEST(PresentTest, OnlyTheChangedRectanglesInsideTheScreenArePresented) {
@@ -54,11 +118,11 @@
     std::vector<TRect> rects = ThreeRects;
     // Until MemorySurface exists, the display receives nothing.
     engine.PresentRects("MemorySurface", rects);  // no frame yet
-    EXPECT_TRUE(display.Presented.empty());
+    EXPECT_TRUE(display.Presented.empty()) << CallsText(display.Presented);
     engine.CreateEmptySurface("MemorySurface", 800, 600);
     engine.PresentRects("MemorySurface", rects);
-    ASSERT_EQ(1u, display.Presented.size());
-    EXPECT_EQ(ThreeRects, display.Presented[0]);
+    ASSERT_EQ(1u, display.Presented.size()) << CallsText(display.Presented);
+    EXPECT_PRED_FORMAT2(SameRects, ThreeRects, display.Presented[0]);
     // The display receives the surface's own pixel buffer, with a pitch of 800 pixels times 4
     // bytes, which is 3200.
     EXPECT_EQ(engine.FindSurface("MemorySurface")->Bits, display.LastFrame);
@@ -75,15 +139,17 @@
     // Right 800, left -1, bottom 600 and the inverted {5, 5, 4, 5} are dropped. The three that end
     // exactly on 799 or 599 pass.
     engine.PresentRects("MemorySurface", edges);
-    ASSERT_EQ(2u, display.Presented.size());
-    EXPECT_EQ((std::vector<TRect>{{700, 0, 799, 9}, {0, 599, 9, 599}, {799, 599, 799, 599}}),
-              display.Presented[1]);
+    ASSERT_EQ(2u, display.Presented.size()) << CallsText(display.Presented);
+    EXPECT_PRED_FORMAT2(
+        SameRects,
+        (std::vector<TRect>{{700, 0, 799, 9}, {0, 599, 9, 599}, {799, 599, 799, 599}}),
+        display.Presented[1]);
 
     // A frame smaller than the screen is never handed to the display.
     engine.CreateEmptySurface("Small", 400, 300);
     // The 400x300 frame is refused, so the count stays at 2.
     engine.PresentRects("Small", rects);
-    EXPECT_EQ(2u, display.Presented.size());
+    EXPECT_EQ(2u, display.Presented.size()) << CallsText(display.Presented);
 }
 
 TEST(PresentTest, RedrawRectanglesAreCutToTheVisibleRegion) {
@@ -94,7 +160,9 @@
     // After CheckClipper on this display nothing is hidden, so the rectangles stay as they were.
     engine.CheckClipper();
     engine.ClipRedrawRects(rects);
-    EXPECT_EQ(ThreeRects, rects);
+    // A wrong result can come from the cutting or from the region, so a failure shows both.
+    EXPECT_PRED_FORMAT2(SameRects, ThreeRects, rects)
+        << "Visible region: " << RectsText(engine.ClipList);
     // Partly covered: visible are the left half and a strip at the bottom right.
     engine.ClipList = {{0, 0, 399, 599}, {400, 580, 799, 599}};
     // Traced: the first is cut at x 399 by the left half. The second lies wholly in the covered
@@ -102,8 +170,11 @@
     // 400 ends at row 579, just above the strip, and is dropped.
     rects = {{350, 10, 449, 19}, {500, 100, 599, 199}, {390, 585, 409, 594}, {400, 0, 400, 579}};
     engine.ClipRedrawRects(rects);
-    EXPECT_EQ((std::vector<TRect>{{350, 10, 399, 19}, {390, 585, 399, 594}, {400, 585, 409, 594}}),
-              rects);
+    EXPECT_PRED_FORMAT2(
+        SameRects,
+        (std::vector<TRect>{{350, 10, 399, 19}, {390, 585, 399, 594}, {400, 585, 409, 594}}),
+        rects)
+        << "Visible region: " << RectsText(engine.ClipList);
 }
 
 TEST(PresentTest, DisplaySetUpFallsBackToSixteenBits) {
@@ -134,8 +205,8 @@
     std::vector<TRect> rects = ThreeRects, none;
     engine.PresentRects("MemorySurface", rects);
     engine.PresentRects("MemorySurface", none);
-    ASSERT_EQ(1u, headless.Presented.size());
-    EXPECT_EQ(ThreeRects, headless.Presented[0]);
+    ASSERT_EQ(1u, headless.Presented.size()) << CallsText(headless.Presented);
+    EXPECT_PRED_FORMAT2(SameRects, ThreeRects, headless.Presented[0]);
     // Offset (5 * 800 + 5) * 4 is the first byte of pixel (5, 5), and it holds 0xEF, the lowest
     // byte of 0x00ABCDEF.
     EXPECT_EQ(0xEF, headless.LastFrame[(5 * 800 + 5) * 4]);
@@ -159,6 +230,8 @@
         {"inverted", {{10, 10, 9, 20}}, 0, {}, {}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, the display set-up included.
+        SCOPED_TRACE(testing::Message() << c.what << ", presenting " << RectsText(c.rects));
         HeadlessDisplay headless;
         ASSERT_TRUE(SetUpDisplay(headless, false, 32, nullptr));
         TSurfEngine engine;
@@ -180,9 +253,17 @@
         // pixels.
         for (size_t i = 0; i < headless.LastFrame.size(); i += 4)
             shown += headless.LastFrame[i] == 0xFF;
-        EXPECT_EQ(c.shown, shown) << c.what;
-        for (TPoint p : c.lit) EXPECT_TRUE(lit(p)) << c.what << " " << p.X << "," << p.Y;
-        for (TPoint p : c.unlit) EXPECT_FALSE(lit(p)) << c.what << " " << p.X << "," << p.Y;
+        EXPECT_EQ(c.shown, shown) << ShownText(headless.LastFrame);
+        // A presentation that lands in the wrong place can still have the right count, so the
+        // points also tell where the pixels are.
+        for (TPoint p : c.lit) {
+            EXPECT_TRUE(lit(p)) << "pixel " << p.X << "," << p.Y << " is not shown; "
+                                << ShownText(headless.LastFrame);
+        }
+        for (TPoint p : c.unlit) {
+            EXPECT_FALSE(lit(p)) << "pixel " << p.X << "," << p.Y << " must not be shown; "
+                                 << ShownText(headless.LastFrame);
+        }
     }
 }
 
@@ -195,10 +276,17 @@
         SdlDisplay sdl("tervolin-test");
         CountingDisplay display(sdl);
         for (int depth : {32, 16}) {
-            ASSERT_TRUE(SetUpDisplay(display, false, depth, nullptr));
+            // The environment may have chosen another driver than the dummy one.
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", video driver "
+                                            << SDL_GetCurrentVideoDriver());
+            // Cleared so that an error shown below does not stem from the previous depth.
+            SDL_ClearError();
+            ASSERT_TRUE(SetUpDisplay(display, false, depth, nullptr))
+                << "SDL error: " << SDL_GetError();
             TSurfEngine engine;
             engine.Create(display);
-            EXPECT_EQ(depth, engine.PixelFormat.BitCount);
+            // When 32 bits are refused and 16 succeed, set-up answers true and this check fails.
+            EXPECT_EQ(depth, engine.PixelFormat.BitCount) << "SDL error: " << SDL_GetError();
             engine.CreateEmptySurface("MemorySurface", 800, 600);
             engine.FillRectByte("MemorySurface", 0x7F, ScreenRect);
             // Cleared so that only the calls made at this depth are counted.
@@ -206,8 +294,8 @@
             std::vector<TRect> rects = ThreeRects, none;
             engine.PresentRects("MemorySurface", rects);
             engine.PresentRects("MemorySurface", none);
-            ASSERT_EQ(1u, display.Presented.size());
-            EXPECT_EQ(ThreeRects, display.Presented[0]);
+            ASSERT_EQ(1u, display.Presented.size()) << CallsText(display.Presented);
+            EXPECT_PRED_FORMAT2(SameRects, ThreeRects, display.Presented[0]);
         }
     }
     // Pairs with the SDL_InitSubSystem call above.
